The wish-list picture tests cover one choice of files, but little of what follows when someone corrects it. Choosing again after a first choice, replacing a deleted picture, deleting one whose upload is still running, and retrying or deleting a failed one have no case. Files refused for their size or content are not checked as such either, and the clearing case checks nothing once the held upload is answered. Please cover these situations, including a picture of exactly the size limit, so that a wrong count, key or validity shows up. Existing checks must stay.

The cases declared in this class mostly look at a form right after a single choice. The slot list has five files giving three, the tiles and tip line, one deletion, clearing, a failed upload and the saved pictures. Someone who fills in the form does more than that: they add a picture later, swap one for another, or deal with one that did not go through. Those sequences are where the count, the grid, the keys and the validity can drift apart, so they are what I want to pin down.

The clearest gap in an existing case is at the end of clearKeepsTheHeight. It checks that the item is valid, that the height is 112 and that no height was announced, and then its last statement is release(). Nothing is checked after the held upload is let go, so a late reply that put a key into the cleared form would go unnoticed. That is the very moment the held fault makes interesting.

To close it, I use the form again after release(): one new picture is chosen, I wait until everything is uploaded, and then I expect one picture and one key. The new picture has a file name of its own. If I chose one of the cleared paths again, a stray key for that path could be overwritten by the new one, and the count would still be right. With a new path, a stray key makes two.

The deletion case sends sigDeleteImg by hand from the tile of paths.at(0), with a comment that explains why. Several new cases need the same step, so I move it and its comment into a small remove() on the local Form. The shared fixture would be another home for it, but only this file needs the change. The deletion case then also checks that the deleted path has no tile left, which the count of 2 alone does not say.

For choosing in two steps I take one file first and then three more. One picture is there, two places are left, so the count must be 3 and the file at index 3 must get no tile. The three pictures sit in columns 1 to 3, in the order chosen. A further choice of the file at index 4, with the add tile Disabled, must change nothing. After the first choice I only require that the add tile is not Disabled, because a click may leave it in a hover state rather than Normal.

Replacing a deleted picture is mostly about keys. The control documents that its keys are ordered by their paths, so with swap-0, swap-1 and swap-2 uploaded, index 1 is the key of swap-1. I take the keys, drop index 1, delete swap-1, and expect exactly the remaining two. A count of two would also pass if the wrong key had gone, so I compare the whole list.

Then swap-3 is chosen. It goes to column 3, behind swap-0 in column 1 and swap-2 in column 2, and the add tile is Disabled again. The stand-in numbers its keys per request since the reset, so the fourth request gives wishlist-4, and because swap-3 sorts last, that key belongs at the end of the list. Four requests in total also show that the two pictures that stayed are not uploaded a second time.

Deleting during an upload uses the same held fault as the clearing case. The case waits until the first upload has reached the server, checks that the item is not valid yet, and deletes the picture. The form must then be empty and valid at once. After release(), a second picture is uploaded and the keys must be exactly wishlist-2. If the stopped upload still delivered, wishlist-1 would appear as well.

For the retry, the server refuses one upload with 403. While the tile is Failed there must be no key. I then emit sigUploadImg from the tile by hand, in the way the deletion is done, instead of clicking. The control is what this case is about, and a click would also tie it to how the overlay reads the pointer. The same tile must become Uploaded, with one picture in the form.

The retry also has to ask for a new upload address. An upload task asks for its address and key before it sends, so a failed attempt and a retry make two requests to each route, and the key that counts is wishlist-2. Both requests must carry upload_num=1&type=wishlist. A retry that fell back to the feedback type would otherwise look like a success.

Someone may give up on a failed picture instead. In that case I let the first picture fail, upload a second one, and check that the item is still invalid although one picture arrived. After the failed one is deleted, the item must be valid, the key list must be exactly wishlist-2, and the remaining tile must have moved from column 2 to column 1.

Refused files need a case where the states are named. I use a picture one byte over ImageUploadWidget::kMaxFileSize, a text with a .png name, and a good picture, all in one choice. The count is 3, because refused files also take a place. The first two tiles are Rejected, and only the good picture reaches the two upload routes. Validity is worth checking step by step: with one refused tile deleted the item is still invalid, and only after the second is deleted does it become valid.

The limit has another side: the tile documents at most 2 MiB, so a file of 2097152 bytes is accepted while 2097153 bytes is refused. The refused case covers the larger file and a short separate case covers the smaller one. There I only require that the tile is not Rejected and that an upload address is asked for. Whether the body of that size arrives says nothing about the check, so I do not wait for it.

All waits use the 20-second limit that the other cases here use, and every case names its files with its own stem, since the folder is shared. I do not assert the progress shown on a tile or the state of the pointer, because both depend on timing or on input handling. What stays fixed is what the dialog relies on: the number of pictures, their places, the keys and whether the item is valid.

@@ -1,6 +1,8 @@
 // The wish-list form's picture item, offscreen, with picture files the test
 // makes and uploads to the store-server stand-in's recording upload target:
-// three pictures at most, on the larger tiles, one height, wish-list uploads.
+// three pictures at most, on the larger tiles, one height, wish-list uploads;
+// and what is left of a choice once pictures are added, replaced, deleted,
+// retried or refused.
 #include "messagecapture.h"
 #include "picturefixture.h"
 #include "stagedserver.h"
@@ -42,6 +44,10 @@
               })
     {
     }
+
+    // The signal is sent by hand in place of a click on the tile's delete button; its argument,
+    // not the sender, names the picture to remove.
+    void remove(const QString &path) { Q_EMIT control()->tileOf(path)->sigDeleteImg(path); }
 };
 
 } // namespace
@@ -57,10 +63,17 @@
     void init();
 
     void fiveFilesGiveThree();
+    void choosingInTwoSteps();
     void tilesAndTipLine();
     void deletingOneOfThree();
+    void replacingADeletedPicture();
+    void deletingDuringTheUpload();
     void clearKeepsTheHeight();
     void failedUploadShowsTheAlert();
+    void retryingAFailedUpload();
+    void deletingAFailedPicture();
+    void refusedPicturesAreNotSent();
+    void pictureOfExactlyTheLimit();
     void pictures();
 
 private:
@@ -148,6 +161,35 @@
     keys.sort();
     QCOMPARE(keys, (QStringList{QStringLiteral("wishlist-1"), QStringLiteral("wishlist-2"),
                                 QStringLiteral("wishlist-3")}));
+    QVERIFY(form.item->getisValid());
+}
+
+void TestWishListPictures::choosingInTwoSteps()
+{
+    const QStringList paths = files(QStringLiteral("steps"), 5);
+    Form form;
+    form.choose({paths.at(0)});
+    QCOMPARE(form.control()->pictureCount(), 1);
+    QVERIFY(form.control()->addTile()->getDisplayState() != W::Disabled);
+    // Two places are left for three files: the limit counts the picture already there, and the
+    // last file gets no tile.
+    form.choose(paths.mid(1, 3));
+    QCOMPARE(form.control()->pictureCount(), 3);
+    QCOMPARE(form.control()->addTile()->getDisplayState(), W::Disabled);
+    QVERIFY(!form.control()->tileOf(paths.at(3)));
+    QGridLayout *grid = form.control()->grid();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(placeOf(grid, form.control()->tileOf(paths.at(i))), qMakePair(0, i + 1));
+    // A click on the disabled add tile brings no fourth picture.
+    form.choose({paths.at(4)});
+    QCOMPARE(form.control()->pictureCount(), 3);
+    QVERIFY(!form.control()->tileOf(paths.at(4)));
+    QCOMPARE(form.item->height(), 112);
+
+    // The second choice does not upload the first picture again.
+    QTRY_VERIFY_WITH_TIMEOUT(form.allUploaded(), 20000);
+    QCOMPARE(m_staged.server().requests(kInfo).size(), 3);
+    QCOMPARE(form.keys().size(), 3);
     QVERIFY(form.item->getisValid());
 }
 
@@ -186,9 +228,8 @@
     Form form;
     form.choose(paths);
     QCOMPARE(form.control()->addTile()->getDisplayState(), W::Disabled);
-    // The signal is sent by hand in place of a click on the tile's delete button; its argument,
-    // not the sender, names the picture to remove.
-    Q_EMIT form.control()->tileOf(paths.at(0))->sigDeleteImg(paths.at(0));
+    form.remove(paths.at(0));
+    QVERIFY(!form.control()->tileOf(paths.at(0)));
     QCOMPARE(form.control()->pictureCount(), 2);
     QCOMPARE(form.control()->addTile()->getDisplayState(), W::Normal);
     QGridLayout *grid = form.control()->grid();
@@ -200,6 +241,58 @@
     // A path without a tile changes nothing.
     Q_EMIT form.control()->addTile()->sigDeleteImg(m_dir.filePath(QStringLiteral("none.png")));
     QCOMPARE(form.control()->pictureCount(), 2);
+}
+
+void TestWishListPictures::replacingADeletedPicture()
+{
+    const QStringList paths = files(QStringLiteral("swap"), 4);
+    Form form;
+    form.choose(paths.mid(0, 3));
+    QTRY_VERIFY_WITH_TIMEOUT(form.allUploaded(), 20000);
+    // The keys come in the order of the paths, so index 1 holds the deleted picture's key.
+    QStringList keys = form.keys();
+    QCOMPARE(keys.size(), 3);
+    keys.removeAt(1);
+    form.remove(paths.at(1));
+    QCOMPARE(form.keys(), keys);
+    QVERIFY(form.item->getisValid());
+
+    // The new picture goes behind the two that stayed.
+    form.choose({paths.at(3)});
+    QCOMPARE(form.control()->pictureCount(), 3);
+    QCOMPARE(form.control()->addTile()->getDisplayState(), W::Disabled);
+    QGridLayout *grid = form.control()->grid();
+    QCOMPARE(placeOf(grid, form.control()->tileOf(paths.at(0))), qMakePair(0, 1));
+    QCOMPARE(placeOf(grid, form.control()->tileOf(paths.at(2))), qMakePair(0, 2));
+    QCOMPARE(placeOf(grid, form.control()->tileOf(paths.at(3))), qMakePair(0, 3));
+    QTRY_VERIFY_WITH_TIMEOUT(form.allUploaded(), 20000);
+    // One request more, and the pictures that stayed keep their keys.
+    QCOMPARE(m_staged.server().requests(kInfo).size(), 4);
+    keys.append(QStringLiteral("wishlist-4"));
+    QCOMPARE(form.keys(), keys);
+}
+
+void TestWishListPictures::deletingDuringTheUpload()
+{
+    QVERIFY(m_staged.server().addFault(StoreServerFault::held(kTarget).times(1)));
+    const QStringList paths = files(QStringLiteral("drop"), 2);
+    Form form;
+    form.choose({paths.at(0)});
+    QVERIFY(m_staged.server().waitForRequests(1, kTarget, 20000));
+    QVERIFY(!form.item->getisValid());
+    form.remove(paths.at(0));
+    QCOMPARE(form.control()->pictureCount(), 0);
+    QCOMPARE(form.keys(), QStringList());
+    QVERIFY(form.item->getisValid());
+
+    // The stopped upload is answered now; its key, wishlist-1, must not turn up beside the key of
+    // the next picture.
+    m_staged.server().release();
+    form.choose({paths.at(1)});
+    QTRY_VERIFY_WITH_TIMEOUT(form.allUploaded(), 20000);
+    QCOMPARE(form.control()->pictureCount(), 1);
+    QVERIFY(!form.control()->tileOf(paths.at(0)));
+    QCOMPARE(form.keys(), QStringList{QStringLiteral("wishlist-2")});
 }
 
 void TestWishListPictures::clearKeepsTheHeight()
@@ -224,6 +317,15 @@
     QCOMPARE(form.item->height(), 112);
     QCOMPARE(heights.size(), 0);
     m_staged.server().release();
+
+    // The cleared form can be filled again. The new picture has a path of its own, so a late key of
+    // a cleared one would come on top of its key.
+    form.choose({file(QStringLiteral("clear-new.png"), png(200))});
+    QTRY_VERIFY_WITH_TIMEOUT(form.allUploaded(), 20000);
+    QCOMPARE(form.control()->pictureCount(), 1);
+    QCOMPARE(form.keys().size(), 1);
+    QCOMPARE(form.item->height(), 112);
+    QCOMPARE(heights.size(), 0);
 }
 
 void TestWishListPictures::failedUploadShowsTheAlert()
@@ -250,6 +352,81 @@
     QVERIFY(!form.item->alert()->isVisible());
 }
 
+void TestWishListPictures::retryingAFailedUpload()
+{
+    QVERIFY(m_staged.server().addFault(StoreServerFault::httpStatus(kTarget, 403).times(1)));
+    const QString path = file(QStringLiteral("retry.png"), png(150));
+    Form form;
+    form.choose({path});
+    W *tile = form.control()->tileOf(path);
+    QTRY_COMPARE_WITH_TIMEOUT(tile->getUploadState(), W::Failed, 20000);
+    QCOMPARE(form.keys(), QStringList());
+    // Sent by hand in place of a click on the failed tile.
+    Q_EMIT tile->sigUploadImg(path);
+    QTRY_COMPARE_WITH_TIMEOUT(tile->getUploadState(), W::Uploaded, 20000);
+    QCOMPARE(form.control()->tileOf(path), tile);
+    QCOMPARE(form.control()->pictureCount(), 1);
+    // The retry asks for an address and a key of its own, again as a wish-list picture.
+    const QList<StoreServerRequest> asks = m_staged.server().requests(kInfo);
+    QCOMPARE(asks.size(), 2);
+    for (const StoreServerRequest &ask : asks)
+        QCOMPARE(ask.query, QStringLiteral("upload_num=1&type=wishlist"));
+    QCOMPARE(m_staged.server().requests(kTarget).size(), 2);
+    QCOMPARE(form.keys(), QStringList{QStringLiteral("wishlist-2")});
+    QVERIFY(form.item->getisValid());
+}
+
+void TestWishListPictures::deletingAFailedPicture()
+{
+    QVERIFY(m_staged.server().addFault(StoreServerFault::httpStatus(kTarget, 403).times(1)));
+    const QStringList paths = files(QStringLiteral("giveup"), 2);
+    Form form;
+    // One after the other, so that the refusal surely meets the first picture.
+    form.choose({paths.at(0)});
+    QTRY_COMPARE_WITH_TIMEOUT(form.control()->tileOf(paths.at(0))->getUploadState(), W::Failed, 20000);
+    form.choose({paths.at(1)});
+    QTRY_COMPARE_WITH_TIMEOUT(form.control()->tileOf(paths.at(1))->getUploadState(), W::Uploaded, 20000);
+    QVERIFY(!form.item->getisValid());
+    form.remove(paths.at(0));
+    QVERIFY(form.item->getisValid());
+    QCOMPARE(form.keys(), QStringList{QStringLiteral("wishlist-2")});
+    QCOMPARE(placeOf(form.control()->grid(), form.control()->tileOf(paths.at(1))), qMakePair(0, 1));
+}
+
+void TestWishListPictures::refusedPicturesAreNotSent()
+{
+    const QString over = file(QStringLiteral("refused-over.png"), png(10, W::kMaxFileSize + 1));
+    const QString text = file(QStringLiteral("refused-text.png"), QByteArrayLiteral("no picture at all"));
+    const QString good = file(QStringLiteral("refused-good.png"), png(200));
+    Form form;
+    form.choose({over, text, good});
+    // Refused files take a place as well, so that their tiles can say what is wrong.
+    QCOMPARE(form.control()->pictureCount(), 3);
+    QCOMPARE(form.control()->tileOf(over)->getUploadState(), W::Rejected);
+    QCOMPARE(form.control()->tileOf(text)->getUploadState(), W::Rejected);
+    QTRY_COMPARE_WITH_TIMEOUT(form.control()->tileOf(good)->getUploadState(), W::Uploaded, 20000);
+    QCOMPARE(m_staged.server().requests(kInfo).size(), 1);
+    QCOMPARE(m_staged.server().requests(kTarget).size(), 1);
+    QCOMPARE(form.keys().size(), 1);
+    // Each refused picture alone keeps the item invalid.
+    QVERIFY(!form.item->getisValid());
+    form.remove(over);
+    QVERIFY(!form.item->getisValid());
+    form.remove(text);
+    QVERIFY(form.item->getisValid());
+    QCOMPARE(form.control()->pictureCount(), 1);
+}
+
+void TestWishListPictures::pictureOfExactlyTheLimit()
+{
+    const QString path = file(QStringLiteral("limit.png"), png(20, W::kMaxFileSize));
+    Form form;
+    form.choose({path});
+    // Accepted means that its upload is asked for; how the upload ends does not matter here.
+    QVERIFY(form.control()->tileOf(path)->getUploadState() != W::Rejected);
+    QVERIFY(m_staged.server().waitForRequests(1, kInfo, 20000));
+}
+
 void TestWishListPictures::pictures()
 {
     Form form;
